When the first or last slide of the carousel is dragged towards the side that has no neighbour, it follows the finger at full speed, just as it does when another slide is waiting there. The player can pull the slide far across an empty area and learns only on release that there is nothing to flip to. Please make the slides resist such a pull, more strongly the further it goes, so that the end of the row can be felt during the drag. Drags towards a neighbour, the flip distance and the glide back on release should stay as they are.

In the "moved" branch of onTouch, dx is simply e.x - _last, and that one step goes to the slides numbered _current - 1, _current and _current + 1. A number outside the row is skipped, as the comment there says, but its absence has no influence on dx. So the current slide moves by the full finger step whether or not there is a neighbour on the side it is heading for. Only the release branch asks about the ends, through _current < slideCount() and _current > 1, and by then the player has already dragged the slide over empty space.

The fix belongs in the computation of dx, because that is where the finger's movement becomes slide movement. I want a function that takes the finger's travel since the touch began and returns how far the slides should have moved. Towards an existing neighbour it returns the travel unchanged. Towards an empty side it returns travel * END_GIVE / (END_GIVE + |travel|) with END_GIVE at 100. This starts out almost one to one, so the slide still responds to the finger at once, and it flattens out below 100 content units, which is a modest part of the 667-unit width.

The step is then the difference between this function at e.x - _start and at _last - _start. Working from the total travel matters. Scaling each raw step by a fixed factor would be shorter, but a single event that carries the finger from one side of the starting point to the other would need two different factors, and the slide would end up out of place. With the difference of two totals, a finger that returns to its starting point also brings the slides back to where they were. Stopping the slide dead at the end is another possibility, but a slide that ignores the finger looks like a missed touch.

I also considered deriving the resistance from the current slide's distance to _middle. That goes wrong when a drag catches a glide that is still running: cancelGlides leaves the slide somewhere on its way, so its offset from _middle says nothing about how far the finger has pulled. Finger travel from _start has no such dependence, and both _start and _last already exist, so the class needs no new state.

Take slide 1 of 4 with a touch that begins at x 200. When the finger moves to 300, the present code shifts the slide by 100, and when it goes on to 500, the shift becomes 300. With the resistance, the first move gives 100 * 100 / 200 = 50 and the second gives 300 * 100 / 400 = 75, so the second step adds only 25. If the finger then goes back to 200, the step is -75 and the slide is where it started. For slide 2 of 4 and a finger that moves from 300 to 240, the shift is -60 both now and afterwards, because slide 3 exists.

The release decision has to keep using the finger's distance, e.x - _start, and not the reduced slide movement. In the second example -60 is below -FLIP_DISTANCE, which is 50, so that drag still flips. In the first example the distance is above FLIP_DISTANCE, but there is no previous slide, so it still ends in glideBack. Since the drag and the release now ask the same two questions about the row, I compute hasPrevious and hasNext once at the top of onTouch and use them in both branches. Both are read before any flip changes _current, so the release conditions mean what they mean today.

A carousel with a single slide has neither neighbour, so it resists in both directions, which is right. QuestMenu and WorkerQuestMenu call setSlides to open on a later slide, so a carousel may start on its last slide. The two values are worked out for every touch event, so that case needs no special handling.

A test should pin down the shifts of 50 and 75 on the first slide and their mirror image on the last one. It should also check the return to the starting position, an unreduced drag towards a neighbour, and a long pull past an end that leaves currentSlide unchanged. Any existing check that expects a full shift past an end would contradict the new behaviour, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of slides of which the current one rests in the middle and the others wait off to
  * the sides. Touches on a hidden area reach onTouch, which drags the current slide with its
- * neighbours and, on release, flips or glides back. The flips move _current and report to the
- * callback; setSlides uses the same flip without animation or report. Running glides are kept in
- * _glides, because a glide and a drag must not both write a slide's x.
+ * neighbours and, on release, flips or glides back. A pull past the first or last slide meets
+ * growing resistance. The flips move _current and report to the callback; setSlides uses the same
+ * flip without animation or report. Running glides are kept in _glides, because a glide and a drag
+ * must not both write a slide's x.
  */
 #include "game/ui/SlideCarousel.h"
 
@@ -14,6 +15,23 @@
 #include "game/base/UIData.h"
 
 namespace game {
+
+namespace {
+
+// The limit, in content units, of how far the slides give way to a pull towards a side that has no
+// neighbour.
+constexpr float END_GIVE = 100;
+
+// How far the slides move for a finger that is travel away from where its touch began. Towards a
+// neighbour they keep up with the finger. Towards an empty side they fall behind, the more so the
+// further it pulls: 25 gives 20, 100 gives 50 and 300 gives 75.
+float slideTravel(float travel, bool hasPrevious, bool hasNext) {
+    const bool hasNeighbour = travel > 0 ? hasPrevious : hasNext;
+    if (hasNeighbour) return travel;
+    return travel * END_GIVE / (END_GIVE + std::fabs(travel));
+}
+
+} // namespace
 
 std::shared_ptr<SlideCarousel>
 SlideCarousel::newSwipeObject(engine::Group* group, const std::vector<engine::DisplayObjectPtr>& slides,
@@ -127,6 +145,9 @@
 
 bool SlideCarousel::onTouch(engine::TouchEvent& e) {
     auto& stage = engine::Core::get().stage();
+    // Taken before a flip changes _current.
+    const bool hasPrevious = _current > 1;
+    const bool hasNext = _current < slideCount();
     if (e.phase == "began") {
         stage.setFocus(_touchArea, e.id);
         _tracking = true;
@@ -135,7 +156,10 @@
         if (!_tracking) return true;
         // A glide still running would overwrite the x that the drag sets.
         cancelGlides();
-        const float dx = e.x - _last;
+        // The step is the difference of two travels from _start, so a finger that returns to where
+        // it began brings the slides back as well, whatever resistance they met.
+        const float dx = slideTravel(e.x - _start, hasPrevious, hasNext) -
+                         slideTravel(_last - _start, hasPrevious, hasNext);
         // At either end one of these numbers lies outside the row; slide gives null for it and it
         // is skipped.
         for (int n : {_current - 1, _current, _current + 1})
@@ -147,9 +171,9 @@
         const float distance = e.x - _start;
         if (e.phase == "cancelled") {
             glideBack();
-        } else if (distance < -FLIP_DISTANCE && _current < slideCount()) {
+        } else if (distance < -FLIP_DISTANCE && hasNext) {
             flipNext(true);
-        } else if (distance > FLIP_DISTANCE && _current > 1) {
+        } else if (distance > FLIP_DISTANCE && hasPrevious) {
             flipPrevious();
         } else {
             glideBack();
